The table definitions repeat themselves. The activity and error logs each spell out the same five leading columns, differing only in the first four letters of three names. The four field-list functions repeat one body, and put_value repeats the same check for each field type before sorting out empty values at the end. A width or rule changed in one copy can easily be missed in another. Please have each of these stated once. Field names, order, types, widths, creation values, fill rules, statuses and error texts must stay exactly as they are, because the tables are a shared file format.

The repetition sits in three spots: the specs of the two logs, the four functions that turn a spec into a plain field list, and put_value. None of them gives a wrong result today. The risk lies in maintenance, because a rule that belongs to several copies has to be changed in all of them, and nothing in the code ties the copies together.

The logs are the clearest case. acty_spec and errs_spec both start with USERNAME at width 64 and SYSTTYPE at width 3, followed by a date, a time and a name column. The last three differ only in their prefix, ACTY or ERRS. Their types, widths, creation values and fill rules are identical. The one real difference is that the activity log has a sixth column, COMMENTS.

I therefore want one helper, log_rows, that takes the prefix and returns the five common rows. errs_spec becomes that result for "ERRS". acty_spec takes the result for "ACTY" and appends COMMENTS at the end, which is where it stands now. Appending matters, because the order of the rows is the order of the fields in the record, and that layout is shared with other clients.

The cost of building names from a prefix is that a text search for ACTYDATE no longer lands on its definition. I accept that, but I name the three suffixes in the comment above the helper so the rule is easy to find. The alternative is to pass three complete names, which keeps them searchable but brings back three of the repeated items at both call sites. With only two logs and a strict naming pattern, the prefix is the better trade.

To check the names by value, log_rows("ERRS") gives USERNAME, SYSTTYPE, ERRSDATE, ERRSTIME and ERRSNAME, with widths 64, 3, 8, 5 and 50. Those are the five rows errs_spec holds at present. For "ACTY" the middle names become ACTYDATE, ACTYTIME and ACTYNAME, and COMMENTS follows at width 40 with the Trimmed rule. Every name is eight characters long, so the limit of ten for a field name is not a concern.

The field-list functions are the second spot. syst_fields, user_fields, acty_fields and errs_fields each hold a static vector filled by defs_of from their own spec, and then return it. Only the spec's name varies. A comment above the first one even has to say that the same holds for the three lists below it, which is a good sign that the body wants to exist once.

A plain function taking the spec as a run-time argument would not do here. Its single static vector would be filled by whichever table asks first, and the other three would then get the wrong fields. Making the spec function a template parameter solves this, because each instantiation of fields_of has a static of its own. A map keyed by spec would also work, but it needs lookups and locking that a function-local static gives for free.

The four public functions stay, with the same signatures, and each simply returns fields_of for its spec. Session::create_table and DbfTable::create are called with these lists elsewhere in the program, and those calls compile and behave as before. The returned reference still points to one vector per table that is built on the first call, so code that holds on to the reference is safe too.

The third spot is put_value. Each of its four cases tests the variant with std::get_if, calls the matching put_ function if the test succeeds, and otherwise breaks. Below the switch, a single expression then decides whether the miss was harmless, because the value is none, or an error. The reader has to carry the none case through the whole switch to learn what happens to it.

I turn that round. A value of alternative 0 returns success before the switch, so what follows only deals with real values. Each case then becomes one call to put_as, which is given the expected type and the member function to use. put_as either passes the value on and returns that call's own status, or returns the Invalid error. Using a pointer to member keeps the choice of put_c, put_n, put_l or put_d in the switch, next to the field type it belongs to.

I did consider dropping the switch and visiting the variant instead, so that the value picks the put_ call. That would dispatch on the wrong thing: the field's type is what decides, and a number offered to a Character field has to be refused. The visitor would need a check against the field type in every branch, which is the same repetition in another form.

Two inputs show that the results hold. With the USERNAME definition and kNone, the present code enters the Character case, finds no string, breaks, and returns an empty Status because the index is 0. The new code returns the same empty Status straight away. With the same definition and the number 5, the present code falls through to Invalid with "field USERNAME: a value of another type". The new code reaches put_as with std::string, finds no string, and returns that same code and text. No put_ function is called in either case.

One corner needs care. If def.type holds something other than the four enumerators, the present switch matches nothing, and a real value still gives Invalid. I keep that by returning the error after the switch as well. Since the text would then be written in two places, I put it in a small function, wrong_type, that both use. A none value with such a type succeeds before and after, because the early return does not look at the type.

No caller has to change, and the upgrade step that passes its values through put_value gets the same statuses. For tests, I would pin the complete row lists of both logs, including names, widths, creation values and fill rules, with COMMENTS last in the activity log only. I would also check that the four field lists are distinct and match their specs in order. For put_value, the useful cases are one matching value per field type, a none value that leaves the field alone, and a mismatch with its exact message.

@@ -38,6 +38,28 @@
   defs.reserve(spec.size());
   for (const FieldSpec& f : spec) defs.push_back(f.def);
   return defs;
+}
+
+// The field list of one table, built once, on the first call, from the spec that Spec returns and
+// shared by every later caller. Each Spec has a list of its own.
+template <const std::vector<FieldSpec>& (*Spec)()>
+const std::vector<FieldDef>& fields_of() {
+  static const std::vector<FieldDef> f = defs_of(Spec());
+  return f;
+}
+
+// The rows both logs begin with. The names of the last three are the log's prefix, "ACTY" or
+// "ERRS", with DATE, TIME and NAME after it. The logs' entries are written whole by LOGACTY and
+// LOGERRS; "WIN" is the program that wrote them.
+std::vector<FieldSpec> log_rows(const std::string& prefix) {
+  using enum Fill;
+  return {
+      {{"USERNAME", C, 64}, kNone, Trimmed},
+      {{"SYSTTYPE", C, 3}, text("WIN"), OrDefault},
+      {{prefix + "DATE", D, 8}, kNone, Copy},
+      {{prefix + "TIME", C, 5}, kNone, Copy},
+      {{prefix + "NAME", C, 50}, kNone, Trimmed},
+  };
 }
 
 }  // namespace
@@ -122,49 +144,28 @@
   return f;
 }
 
-// The logs' entries are written whole by LOGACTY and LOGERRS; "WIN" is the
-// program that wrote them.
+// The activity log has one field more than the error log, at the end of the record.
 const std::vector<FieldSpec>& acty_spec() {
-  using enum Fill;
-  static const std::vector<FieldSpec> f = {
-      {{"USERNAME", C, 64}, kNone, Trimmed}, {{"SYSTTYPE", C, 3}, text("WIN"), OrDefault},
-      {{"ACTYDATE", D, 8}, kNone, Copy},     {{"ACTYTIME", C, 5}, kNone, Copy},
-      {{"ACTYNAME", C, 50}, kNone, Trimmed}, {{"COMMENTS", C, 40}, kNone, Trimmed},
-  };
+  static const std::vector<FieldSpec> f = [] {
+    std::vector<FieldSpec> rows = log_rows("ACTY");
+    rows.push_back({{"COMMENTS", C, 40}, kNone, Fill::Trimmed});
+    return rows;
+  }();
   return f;
 }
 
 const std::vector<FieldSpec>& errs_spec() {
-  using enum Fill;
-  static const std::vector<FieldSpec> f = {
-      {{"USERNAME", C, 64}, kNone, Trimmed}, {{"SYSTTYPE", C, 3}, text("WIN"), OrDefault},
-      {{"ERRSDATE", D, 8}, kNone, Copy},     {{"ERRSTIME", C, 5}, kNone, Copy},
-      {{"ERRSNAME", C, 50}, kNone, Trimmed},
-  };
-  return f;
-}
-
-// Built once, on the first call, from the spec and shared by every later caller; the same holds
-// for the three lists below.
-const std::vector<FieldDef>& syst_fields() {
-  static const std::vector<FieldDef> f = defs_of(syst_spec());
-  return f;
-}
-
-const std::vector<FieldDef>& user_fields() {
-  static const std::vector<FieldDef> f = defs_of(user_spec());
-  return f;
-}
-
-const std::vector<FieldDef>& acty_fields() {
-  static const std::vector<FieldDef> f = defs_of(acty_spec());
-  return f;
-}
-
-const std::vector<FieldDef>& errs_fields() {
-  static const std::vector<FieldDef> f = defs_of(errs_spec());
-  return f;
-}
+  static const std::vector<FieldSpec> f = log_rows("ERRS");
+  return f;
+}
+
+const std::vector<FieldDef>& syst_fields() { return fields_of<syst_spec>(); }
+
+const std::vector<FieldDef>& user_fields() { return fields_of<user_spec>(); }
+
+const std::vector<FieldDef>& acty_fields() { return fields_of<acty_spec>(); }
+
+const std::vector<FieldDef>& errs_fields() { return fields_of<errs_spec>(); }
 
 // Each row names the data file, its alias, its field list, its index files each with its key
 // expression, and its spec. The system table has no index, and both logs use the same key kLogKey.
@@ -178,27 +179,37 @@
   return t;
 }
 
-// When the value's type fits the field, returns the put_ call's own status.
+namespace {
+
+Error wrong_type(const FieldDef& def) {
+  return make_error(ErrorCode::Invalid, "field " + def.name + ": a value of another type");
+}
+
+// Passes the value to the given put_ call when it holds a T, and returns that call's own status.
+// Any other value, such as a number for a Character field, gives Invalid and writes nothing.
+template <class T, class Put>
+Status put_as(Session& db, Put put, const FieldDef& def, const FieldValue& value) {
+  if (const T* v = std::get_if<T>(&value)) return (db.*put)(def.name, *v);
+  return wrong_type(def);
+}
+
+}  // namespace
+
 Status put_value(Session& db, const FieldDef& def, const FieldValue& value) {
-  const auto wrong = [&] { return make_error(ErrorCode::Invalid, "field " + def.name + ": a value of another type"); };
+  // A value of alternative 0, as kNone is, writes nothing and succeeds, so fields left to whoever
+  // makes the record stay untouched.
+  if (value.index() == 0) return {};
   switch (def.type) {
     case FieldType::Character:
-      if (const auto* v = std::get_if<std::string>(&value)) return db.put_c(def.name, *v);
-      break;
+      return put_as<std::string>(db, &Session::put_c, def, value);
     case FieldType::Numeric:
-      if (const auto* v = std::get_if<double>(&value)) return db.put_n(def.name, *v);
-      break;
+      return put_as<double>(db, &Session::put_n, def, value);
     case FieldType::Logical:
-      if (const auto* v = std::get_if<bool>(&value)) return db.put_l(def.name, *v);
-      break;
+      return put_as<bool>(db, &Session::put_l, def, value);
     case FieldType::Date:
-      if (const auto* v = std::get_if<util::Date>(&value)) return db.put_d(def.name, *v);
-      break;
+      return put_as<util::Date>(db, &Session::put_d, def, value);
   }
-  // A value of alternative 0, as kNone is, writes nothing and succeeds, so fields left to whoever
-  // makes the record stay untouched. Any other mismatch, such as a number for a Character field,
-  // gives Invalid and writes nothing.
-  return value.index() == 0 ? Status() : Status(wrong());
+  return wrong_type(def);
 }
 
 namespace {
